The counter can ask whether a barcode is a duplicate without showing the operator anything, through `BarcodeReader::duplicado`, but the duplicate checks here go through a full read. If that silent answer drifted from the read, or started opening boxes, these tests would not notice.

Please cover it on both engines: a code on the customer's list, received here once or twice, received at another counter with the network check on, off or down, and a code starting with 000. Check that it shows no box, that the read of the same code decides alike, and that the "already entered" text matches the dialog.

The reader has two ways to answer the duplicate question. `Leitura_codigo_barras` decides and shows a notice, while `duplicado` returns an optional outcome without a word to the operator and reports through two pointers whether the network check was made and whether the network was down. The checks in `duplicates` call `read` and look at the decision and at the last dialog. The slot for codes starting with 000 also goes through a full read.

That leaves a gap with practical consequences. The read probably builds on `duplicado` internally, in which case the refusal itself is exercised indirectly. What is not pinned is what the silent caller relies on: that no box appears, that nothing is returned when nothing is refused, and that the down flag is set when the shared check is skipped. A notice moved down into the shared routine would leave every `word(read())` comparison green and still break the silent caller.

I want the silent answer in the same form as the other expectations, a short text that a row can state. A small helper next to `describe` does this. It calls `duplicado`, writes the refusal in the existing outcome words or "nada" when there is none, and appends "com rede" or "sem rede" for the network flags. It also compares the number of recorded dialogs before and after the call, and appends "aviso" if that number changed.

Putting the box check inside the text has a practical reason. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so they do not fit in a helper that returns a `QString`. With "aviso" in the result, the calling slot fails on its own comparison, and the message shows the answer and the unwanted box together.

`word` takes a whole `ReadingDecision` at present, although it only looks up `d.outcome`. `duplicado` gives a bare outcome, so I let the lookup take the outcome itself and keep an overload for the decision. Filling a dummy `ReadingDecision` just to name an outcome would also work, but it would suggest that a reading took place. The existing calls with a decision keep compiling and get the same words, because the overload only forwards `d.outcome` to the same lookup.

The two network flags need some care. When the network is down, the shared check is skipped, and the flag that says so is the one that matters to the caller. The helper therefore writes "sem rede" whenever the down flag is set, and looks at the checked flag only otherwise. This way the tests do not prescribe how both flags combine in the down case for the silent call.

For the situations themselves I prefer a data-driven slot over more steps in `duplicates`. That slot accumulates state: a receipt in `Recebimentos`, then a second one, then one in `RECEBIMENTOS1`. Each later expectation depends on everything inserted before it. A table that starts from a fresh database for each row states each situation independently, and a failure names the situation directly.

Take the guide 81660000003124004262026113058888888888888888 with a row in `RECEBIMENTOS1` and none in `Recebimentos`. With `rede` at 0, the silent answer is "nada" and the read gives "aceito". With `rede` at 1 and the network alive, the answers are "recebida com rede" and "recebida". With `rede` at 1 and the network down, they are "nada sem rede" and "aceito". The present `duplicates` slot ends in that last state and verifies `showNetworkLabel` and `networkChecked` on the decision, but asks nothing of the silent call.

I include `rede` at 11 as well, because only exactly 1 turns the network check on. An implementation that tested for non-zero would make the shared check in that row and answer "recebida com rede" instead of "nada". Setting `settings.rede` directly in the new slot keeps the row about the duplicate rule, without involving how `Config.ini` is loaded.

The list rows contain one negative case: a list holding only the slip must not refuse the guide, while a list holding the slip and then the guide must. A check that refused whenever the list had any entry would pass the positive row but not the negative one. The slip also gets its own row, received once in `Recebimentos`, so the silent refusal is tested on a bank slip as well as on a guide.

Each row then reads the same code with the same list and compares the decision. Asking silently first matters, since a refused read is expected to tell the operator and would muddle the count of boxes. I leave out rows that mix a listed or locally received code with the network check on. The refusal is clear enough there, but whether the network flags are filled before or after it is a matter of evaluation order that I would have to confirm first.

Two existing slots still deserve sharpening. The repetition with `DUPLICADO` 99 is already set up in `duplicates`, where two local rows make the read accept the code, so the silent answer belongs there as "nada" instead of repeating the insert elsewhere. In the same slot, the dialog after a listed code reads "Conta já Lançada!!!", and `textoDuplicado` should give exactly that text for `Lancada`, since a silent caller has to word the refusal on its own.

In the 000 slot the code is both on the list and in `Recebimentos`, which is the strongest case for the exemption. The silent answer must be "nada" there, and the read must still be "aceito". That slot builds a temporary `BarcodeReader` just for the read. Since the helper takes a reader by reference, I give the slot a named one and use it for both questions.

Nothing in the program has to change, because the expectations follow from the declared contract of `duplicado` and from decisions that these slots already state for the read. The slots use `TEST_BACKEND`, so SQLite and PostgreSQL are covered alike. What the tests should pin down is the agreement between the silent answer and the read, together with the silence itself.

@@ -28,7 +28,7 @@
 }
 
 // The outcome as the rows below write it.
-QString word(const ReadingDecision& d) {
+QString word(ReadingDecision::Outcome outcome) {
     using O = ReadingDecision::Outcome;
     static const QMap<O, QString> words = {{O::Aceito, "aceito"},
                                            {O::Lancada, "lancada"},
@@ -40,7 +40,10 @@
                                            {O::Ignorada, "ignorada"},
                                            {O::Erro, "erro"}};
     // An outcome missing from the map gives an empty string.
-    return words.value(d.outcome);
+    return words.value(outcome);
+}
+QString word(const ReadingDecision& d) {
+    return word(d.outcome);
 }
 // The outcome and, when accepted, "IDCOD value due interest" with "-" for no due date and for
 // the interest flag of "0000" slips, which have none.
@@ -55,6 +58,27 @@
                        d.vencimento.isValid() ? DateUtil::br(d.vencimento) : QStringLiteral("-"),
                        juros}
         .join(QLatin1Char(' '));
+}
+
+// What duplicado answers about a code, as the rows below write it: the refusal in the words above
+// or "nada"; then "sem rede" when the shared check was skipped because the network was down, or
+// "com rede" when it was made. A box shown meanwhile adds "aviso", which no row expects: this
+// question is asked without a word to the operator.
+QString silent(TestApp& app, BarcodeReader& reader, const QString& code,
+               const QStringList& list = {}) {
+    const auto before = app.dialogs().shown().size();
+    bool checked = false;
+    bool down = false;
+    const auto refusal = reader.duplicado(code, list, &checked, &down);
+    QStringList words;
+    words << (refusal ? word(*refusal) : QStringLiteral("nada"));
+    if (down)
+        words << QStringLiteral("sem rede");
+    else if (checked)
+        words << QStringLiteral("com rede");
+    if (app.dialogs().shown().size() != before)
+        words << QStringLiteral("aviso");
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -263,6 +287,12 @@
         QCOMPARE(word(read({code})), QStringLiteral("lancada"));
         QCOMPARE(app.dialogs().last().form, QStringLiteral("frmContaLancada"));
         QCOMPARE(app.dialogs().last().text, QStringLiteral("Conta já Lançada!!!"));
+        // Whoever asks silently words the refusal with the same text.
+        QCOMPARE(BarcodeReader::textoDuplicado(ReadingDecision::Outcome::Lancada),
+                 app.dialogs().last().text);
+        // The silent check refuses the listed code too; without the list nothing is known of it.
+        QCOMPARE(silent(app, reader, code, {code}), QStringLiteral("lancada"));
+        QCOMPARE(silent(app, reader, code), QStringLiteral("nada"));
         receipt(app, QStringLiteral("Recebimentos"), code);
         // One row in Recebimentos: already received.
         QCOMPARE(word(read()), QStringLiteral("recebida"));
@@ -272,7 +302,9 @@
                                                    "IDMOVIMENTO, TIPO, VALOR, CODBARRA, "
                                                    "DUPLICADO) VALUES (2, 1, 1, 0, ?, 99)"),
                                     {code}));
-        // Two local rows no longer match exactly one, so the code is accepted.
+        // Two local rows no longer match exactly one, so the silent check refuses nothing and the
+        // code is accepted.
+        QCOMPARE(silent(app, reader, code), QStringLiteral("nada"));
         QCOMPARE(word(read()), QStringLiteral("aceito"));
         receipt(app, QStringLiteral("RECEBIMENTOS1"), code);
         // The RECEBIMENTOS1 row is ignored while rede is not 1.
@@ -297,6 +329,73 @@
         QVERIFY(down.showNetworkLabel && down.networkChecked);
     }
 
+    // The duplicate refusals asked without a word to the operator, then the read of the same code:
+    // both decide alike. Each row starts from a database without receipts.
+    void silentDuplicates_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("tables"); // where the code has one receipt
+        QTest::addColumn<int>("rede");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("decision");
+        const QString guide = QStringLiteral("81660000003124004262026113058888888888888888");
+        const QString slip = QStringLiteral("00193165100000089151234500000000000000000000");
+        const QStringList none;
+        const QStringList here{QStringLiteral("Recebimentos")};
+        const QStringList elsewhere{QStringLiteral("RECEBIMENTOS1")};
+
+        QTest::newRow("never seen") << guide << none << none << 0 << true << "nada"
+                                    << "aceito";
+        // The list refuses only the codes it holds.
+        QTest::newRow("another code on the list")
+            << guide << QStringList{slip} << none << 0 << true << "nada"
+            << "aceito";
+        QTest::newRow("on the list after another code")
+            << guide << QStringList{slip, guide} << none << 0 << true << "lancada"
+            << "lancada";
+        QTest::newRow("guide received here") << guide << none << here << 0 << true << "recebida"
+                                             << "recebida";
+        QTest::newRow("slip received here") << slip << none << here << 0 << true << "recebida"
+                                            << "recebida";
+        // Another counter's receipt counts only while rede is exactly 1 and the network answers.
+        QTest::newRow("received elsewhere, check off")
+            << guide << none << elsewhere << 0 << true << "nada"
+            << "aceito";
+        QTest::newRow("received elsewhere, rede 11")
+            << guide << none << elsewhere << 11 << true << "nada"
+            << "aceito";
+        QTest::newRow("received elsewhere, check on")
+            << guide << none << elsewhere << 1 << true << "recebida com rede"
+            << "recebida";
+        QTest::newRow("received elsewhere, network down")
+            << guide << none << elsewhere << 1 << false << "nada sem rede"
+            << "aceito";
+        QTest::newRow("received nowhere, check on")
+            << guide << none << none << 1 << true << "nada com rede"
+            << "aceito";
+    }
+    void silentDuplicates() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, tables);
+        QFETCH(int, rede);
+        QFETCH(bool, alive);
+        QFETCH(QString, answer);
+        QFETCH(QString, decision);
+        TEST_BACKEND();
+        seedKinds(app);
+        for (const QString& table : tables)
+            receipt(app, table, code);
+        app.ctx().settings.rede = qint16(rede);
+        BarcodeReader reader(app.ctx());
+        reader.networkAlive = [alive] { return alive; };
+        // Asked before the read, whose own notices would otherwise be among the boxes.
+        QCOMPARE(silent(app, reader, code, list), answer);
+        const ReadingDecision d = reader.Leitura_codigo_barras(code, QDate(2026, 11, 23), list);
+        QCOMPARE(word(d), decision);
+    }
+
     void codesStartingWith000AreNeverDuplicates() {
         TEST_BACKEND();
         seedKinds(app);
@@ -310,9 +409,11 @@
                        QString(17, QLatin1Char('0'));
         code.insert(3, Modulo10_arrecadacao(code));
         receipt(app, QStringLiteral("Recebimentos"), code);
-        // The code is both in the list and in Recebimentos, yet it is accepted.
-        const auto d =
-            BarcodeReader(app.ctx()).Leitura_codigo_barras(code, QDate(2026, 11, 23), {code});
+        BarcodeReader reader(app.ctx());
+        // The code is both in the list and in Recebimentos, yet the silent check refuses nothing
+        // and the read accepts it.
+        QCOMPARE(silent(app, reader, code, {code}), QStringLiteral("nada"));
+        const auto d = reader.Leitura_codigo_barras(code, QDate(2026, 11, 23), {code});
         QCOMPARE(word(d), QStringLiteral("aceito"));
     }
 
